Some tests that tear the level down compare a hazard's pose only once, at the end of the time they wait. Hazards move in rounds, so one that never stopped can be back where it was by then. The delayed pendulum's check waits exactly one full round and could not notice a pendulum that keeps swinging. Please make the pose checks after a teardown hold throughout the wait, and report a runaway hazard briefly. Please also cover a delayed pendulum caught in mid-swing, a platform caught on its way back, and the hand-assembled wall, whose test never tears the level down.

The weakness is easiest to see in the delayed pendulum. The test raises `OnLevelDisposed`, stores the angle in `frozen`, runs 2 seconds and compares the angle once. The comment there says that the next swing would have been due at about 2.5 s, well inside the wait. That is true, but the test does not look at the pendulum while that swing would be happening.

The timing makes this worse than a theoretical gap. With a delay of 0.5 and a speed of 2, a rest takes 0.5 s and a swing takes 0.5 s, so a round of two rests and two swings takes 2 s. The level goes at about 2.05 s, when the pendulum has just come back to 60 degrees. A pendulum that ignored the event would swing away at 2.5 s, return by 4.0 s and be resting at 60 degrees again at 4.05 s, when the comparison is made.

With these values, `frozen` is about 60 and the final reading of a running pendulum is also about 60, so `EXPECT_NEAR` with a tolerance of 1e-3 has nothing to object to. If the angle is read after each frame instead, the picture changes as soon as the swing begins. A linear swing covers 120 degrees in 30 frames, which is 4 degrees a frame, so the first or second moving frame is already far outside the tolerance.

The test over the shipped hazards has the same shape: it records positions and rotations, runs 2 seconds and compares once. I do not know each prefab's period, but any period that divides 2 seconds would slip through in the same way. The platform check waits 1 second, which is half of its two-second round, so it does catch a platform that runs on. It still says nothing about the frames in between, and it should follow the same rule as the others.

One alternative is to pick waiting times that do not match a period, for example 1.7 s for the pendulum. That would work today, but it ties each check to the hazard's fields, and a later change of speed or delay could bring the coincidence back without anyone noticing. Looking at every frame does not depend on the period at all, and the glove test already watches its hazard in that way.

I therefore want one fixture helper, `CheckEachFrame`, which takes a number of frames and a callable, and calls it after each frame. A callable suits the different hazards better than a helper that knows about transforms: the pendulum compares a folded z angle, the wall compares a collider size as well as positions, the glove compares a flag, and the shipped hazards compare a whole list of parts with an exception for the saw's `Blade`. Each test keeps its own tolerances and messages that way.

Checking every frame brings a practical problem, because a hazard that runs on would fail in most of 120 frames and bury the output. The helper stops after the first frame that reports something, and a `SCOPED_TRACE` names that frame. The frame number is useful in itself, since it tells roughly when the movement began.

To detect a new failure, the obvious call is `HasFailure()`, but it answers for the whole test so far. In the loop over shipped hazards, a failure in one hazard would then cut the watch of every later hazard down to a single frame. Comparing the `total_part_count()` of the current test result with its value on entry avoids that, because only what is reported during this watch ends it.

The moment of the teardown matters as well. The existing pendulum check tears down during a rest, when what has to be cancelled is presumably the wait for the next swing. During a swing it is the running tween that has to end, so I add a case that tears down at 0.75 s, about midway through the first swing. It first asserts `IsSwinging()`, so that it cannot quietly turn into another resting case, and afterwards it expects both a constant angle and no active swing.

The platform check tears down on the way up, during the first leg. A second case lets the platform turn round first. With points at heights 0 and 3 and a speed of 1, one leg takes a second, so the height should be about 1.5 at 1.5 s and about 0.75 at 1.75 s. Those two readings show that it is really on its way down before the level goes. I allow 0.2 there, which is four frames of travel at 3 units a second, because the turn may cost part of a frame.

The hand-assembled wall is checked for its loop and its collider, but the level is not torn down at the end of that test. I continue from there for a quarter second, so that the gap is under way again, and assert `IsMoving()` before raising the event. Then the gap, the wall's moving end, the collider's width and the current index all have to hold for three seconds.

For the wall I let one frame pass between the event and the stored values. Its end follows the gap, so it may still take one last step to catch up, and the shipped-hazard test allows the same frame for the same reason. The pendulum and the platform keep the stricter form, in which the value is stored directly after the event, as their existing checks do.

The glove loop already looks at every frame and gives up at the first mismatch. I move it onto the helper so that there is one way of watching a stopped hazard. Its `ASSERT_EQ` becomes an `EXPECT_EQ` inside the callable, because a fatal assertion there would only leave the callable, but the watch still ends at the first wrong frame and still covers 180 frames.

No watch becomes shorter. The pendulum and the shipped hazards keep their 2 seconds as 120 frames, and the platform goes from 1 second to 2, which is one whole round. The tolerances stay as they are, and the rotation of `Blade` stays exempt. The new cases rest on the wall and the pendulum ending their tween when the level goes, as the platform's existing `IsMoving()` check already expects of the platform; that probably holds for both, since they expose the same kind of state, and running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * the expected numbers follow from those fields; the others are placed from prefabs. Check times
  * sit a little before or after an expected change, which leaves room for the frame step. Several
  * tests raise the level's OnLevelDisposed by hand and then run on: the objects stay in place, so
- * it can be checked that they have stopped.
+ * it can be checked that they have stopped. Their poses are then compared in every frame (see
+ * CheckEachFrame), since a hazard that never stopped can be back in its old pose a round later.
  */
 #include <functional>
 #include <string>
@@ -69,6 +70,23 @@
     return parts;
   }
 
+  // Runs `frames` frames and makes `check` after each of them. Hazards move in rounds, so a single
+  // look at the end could find one that is still running back in the pose it had at the start.
+  // The first frame that reports a failure ends the watch, so that a hazard that runs on does not
+  // fill the output with every frame that follows.
+  void CheckEachFrame(int frames, const std::function<void()>& check) {
+    // Counted here rather than asked from HasFailure(), which also sees failures from before this
+    // call and would then end the watch after one frame.
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int reported = result->total_part_count();
+    for (int i = 1; i <= frames; ++i) {
+      RunFrame();
+      SCOPED_TRACE(::testing::Message() << "watched frame " << i << " of " << frames);
+      check();
+      if (result->total_part_count() > reported) return;
+    }
+  }
+
   static float ZAngle(const engine::Transform* t) {
     // Folds the upper half of the circle to negative angles, so 300 reads as -60 and the two ends
     // of a swing compare as signed numbers. Exactly 180 stays 180.
@@ -100,9 +118,25 @@
   Level()->OnLevelDisposed.Invoke();
   const float frozen = ZAngle(pivot);
   // Long enough to matter: the next swing would have been due at about 2.5 s, well inside these 2
-  // s.
-  RunSeconds(2.0);
-  EXPECT_NEAR(ZAngle(pivot), frozen, 1e-3f) << "a torn-down level's pendulum stops";
+  // s. A whole round takes 2 s as well, so at the end a running pendulum would rest here again;
+  // only the frames in between can tell.
+  CheckEachFrame(2 * 60, [&] { EXPECT_NEAR(ZAngle(pivot), frozen, 1e-3f) << "a torn-down level's pendulum stops"; });
+}
+
+TEST_F(MovingHazardTest, ADelayedPendulumStopsInMidSwingWithTheLevel) {
+  auto parts = Make<PendulumWithDelayed>("Swing", {{"Pivot", {0, 5, 0}}},
+                                         {{"_angle", 60}, {"_speed", 2}, {"_delay", 0.5}, {"_root", "Swing/Pivot"}, {"_ease", "Linear"}});
+  engine::Transform* pivot = parts.component->Root();
+  // Rests until 0.5 s and swings until 1.0 s, so this is about midway through the first swing.
+  RunSeconds(0.75);
+  ASSERT_TRUE(parts.component->IsSwinging());
+  EXPECT_LT(std::abs(ZAngle(pivot)), 50.f) << "well away from both ends";
+
+  Level()->OnLevelDisposed.Invoke();
+  const float frozen = ZAngle(pivot);
+  // The rest of this swing, and the whole round after it, would fall into these 3 s.
+  CheckEachFrame(3 * 60, [&] { EXPECT_NEAR(ZAngle(pivot), frozen, 1e-3f) << "the swing is not finished"; });
+  EXPECT_FALSE(parts.component->IsSwinging());
 }
 
 TEST_F(MovingHazardTest, APendulumHangsThroughItsStartDelayThenSwingsBetweenItsEnds) {
@@ -157,6 +191,26 @@
   // Twice the distance from the edge at x = -4 to the wall's end at gap - 0.5. With the gap at x =
   // 1 that is 2 * 4.5 = 9.
   EXPECT_NEAR(box->Size().x, 2.f * (gap - 0.5f + 4.f), 0.1f);
+
+  // The loop above ended as the gap set out for P2. A quarter second later it is on its way, and
+  // the wall's end and the collider move along with it.
+  RunSeconds(0.25);
+  ASSERT_TRUE(parts.component->IsMoving());
+  Level()->OnLevelDisposed.Invoke();
+  // The end follows the gap, so it gets one frame for a last step before the values are taken.
+  RunFrame();
+  engine::Transform* gapPoint = parts.root->transform()->Find("Gap");
+  const float stoppedGap = gapPoint->Position().x;
+  const float stoppedEnd = move->Position().x;
+  const float stoppedWidth = box->Size().x;
+  const int stoppedIndex = parts.component->CurrentIndex();
+  CheckEachFrame(3 * 60, [&] {
+    EXPECT_NEAR(gapPoint->Position().x, stoppedGap, 1e-4f) << "the gap stays where the level left it";
+    EXPECT_NEAR(move->Position().x, stoppedEnd, 1e-4f) << "and so does the wall's end";
+    EXPECT_NEAR(box->Size().x, stoppedWidth, 1e-4f) << "the collider no longer stretches";
+    EXPECT_EQ(parts.component->CurrentIndex(), stoppedIndex) << "no further point is chosen";
+  });
+  EXPECT_FALSE(parts.component->IsMoving());
 }
 
 TEST_F(MovingHazardTest, AMovingPlatformTakesItsPointsOnceAndStopsWithTheLevel) {
@@ -175,8 +229,26 @@
   EXPECT_NEAR(root->Position().y, 3.f, 0.15f);
   Level()->OnLevelDisposed.Invoke();
   const float y = root->Position().y;
-  RunSeconds(1.0);
-  EXPECT_FLOAT_EQ(root->Position().y, y);
+  // One whole round, up and down again.
+  CheckEachFrame(2 * 60, [&] { EXPECT_FLOAT_EQ(root->Position().y, y); });
+  EXPECT_FALSE(parts.component->IsMoving());
+}
+
+TEST_F(MovingHazardTest, AMovingPlatformTurnsBackAtItsLastPointAndStopsOnTheWayBack) {
+  auto parts = Make<MovingPlatform>("Shuttle", {{"A", {0, 0, 0}}, {"B", {0, 3, 0}}, {"Root", {0, 0, 0}}},
+                                    {{"_points", {"Shuttle/A", "Shuttle/B"}}, {"_movingRoot", "Shuttle/Root"}, {"_speed", 1}, {"_movingEase", "Linear"}});
+  engine::Transform* root = parts.root->transform()->Find("Root");
+  // A leg takes one second either way: up until 1.0 s, then down until 2.0 s. The two checks
+  // together show the direction. A frame moves it by 0.05, so 0.2 leaves room for the turn.
+  RunSeconds(1.5);
+  EXPECT_NEAR(root->Position().y, 1.5f, 0.2f) << "halfway back";
+  RunSeconds(0.25);
+  EXPECT_NEAR(root->Position().y, 0.75f, 0.2f) << "and still on its way down";
+  ASSERT_TRUE(parts.component->IsMoving());
+
+  Level()->OnLevelDisposed.Invoke();
+  const float y = root->Position().y;
+  CheckEachFrame(3 * 60, [&] { EXPECT_FLOAT_EQ(root->Position().y, y) << "the way back is not finished"; });
   EXPECT_FALSE(parts.component->IsMoving());
 }
 
@@ -200,10 +272,7 @@
   // The level goes during that third punch, so the state that must hold is "punching". The 3 s
   // watched would otherwise span two full rounds.
   const bool at = glove->IsPunching();
-  for (int i = 0; i < 3 * 60; ++i) {
-    RunFrame();
-    ASSERT_EQ(glove->IsPunching(), at) << "the rhythm stops with the level";
-  }
+  CheckEachFrame(3 * 60, [&] { EXPECT_EQ(glove->IsPunching(), at) << "the rhythm stops with the level"; });
 }
 
 TEST_F(MovingHazardTest, ADoorOpensOnceHoweverOftenItIsActivated) {
@@ -267,13 +336,14 @@
     std::vector<Pose> before;
     // Filled in the same order as parts, so before[i] is the pose of parts[i].
     for (engine::Transform* t : parts) before.push_back({t->Position(), t->Rotation()});
-    RunSeconds(2.0);
-    for (size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_LT(glm::length(parts[i]->Position() - before[i].position), 1e-4f) << parts[i]->gameObject()->Name();
-      // Saw blades go on spinning in place (an animation, not a move of the level).
-      if (parts[i]->gameObject()->Name() != "Blade")
-        EXPECT_LT(engine::math::Angle(parts[i]->Rotation(), before[i].rotation), 0.01f) << parts[i]->gameObject()->Name();
-    }
+    CheckEachFrame(2 * 60, [&] {
+      for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_LT(glm::length(parts[i]->Position() - before[i].position), 1e-4f) << parts[i]->gameObject()->Name();
+        // Saw blades go on spinning in place (an animation, not a move of the level).
+        if (parts[i]->gameObject()->Name() != "Blade")
+          EXPECT_LT(engine::math::Angle(parts[i]->Rotation(), before[i].rotation), 0.01f) << parts[i]->gameObject()->Name();
+      }
+    });
     if (auto* gun = go->GetComponent<Gun>()) {
       // Counted 2 s after the teardown, so one more second without a shot shows that the chain has
       // ended.
